The random-history test for WeekHistory asks for ten weeks that all end on the same weekday. Its areas are listed in code order, and its rows are added in one order. England's figure is compared only with sums worked out in the test, never with numbers written by hand. A mistake that shows for another ending day, another row order or unsorted areas could pass unnoticed. Please cover those situations, weeks partly or wholly outside the history, week endings asked from any day of it, and weeks around the end of February. Existing expectations must stay covered.

The random-history test walks over `endings`, and its index `w` fixes `end` as the last day minus a multiple of seven days. That gives ten weeks, from the one ending 2021-01-07 to the one ending 2021-03-11, and all of them end on a Thursday. The class, however, takes any date in `figures()` and `england()`, so six of the seven possible alignments of a week are not exercised by this history.

The same loop also stays well inside the data. The earliest of its weeks has part of a week before it, and the latest ends on the newest row. No week in it lies wholly before the first row or wholly after the last one. The header says that `cases` is absent when an area has no row in the seven days, so such weeks have a defined answer that the random history can check.

I want the loop to run over days instead of over `endings`. With `d` going from -1 to `days + 13`, the first week ends on the day before the history starts, and the last one ends fourteen days after the last day of the history. That makes 90 weeks. The ten present weeks are among them, because each of them ends on some day between `first` and `last`, so no present comparison of figures is lost.

A concrete example is the week ending 2021-03-10, one day before the last day. Under the present lines this date is never passed to `figures()`, so nothing is compared for it. With the new loop it is the case `d` = 73, and every area's figure as well as England's is compared with the rows summed directly. A slip that only shows when the week does not line up with the end of the data would then fail with that date in the message.

The present loop also holds the assertion that each entry of `endings` is the expected date. I do not want to lose that, so the list gets its own check, asked from each day of the history. A week ending on day `e` starts on day `e - 6`, so the expected list steps back by seven while `e` is at least 6 and is then reversed. For `d` = 13 this gives 2021-01-02 and 2021-01-09, and for `d` = 5 it gives an empty list. The case `d` = `days - 1` repeats what the old assertion checked.

That check depends on where the oldest row lies. The header ties the endings to the oldest row, not to the day on which the generator starts. The rows are random, so I assert first that some row of a known area falls on `first`. The row with the code E99999999 must not satisfy this, because rows of an unknown area are ignored. If another standard library ever draws no row for that day, the test then stops at the assumption rather than at a confusing list.

The order of the areas is the next gap. The list runs from E06000001 to E06000005, so sorted order and given order coincide. The header keeps an index sorted by code, while `figures()` promises the constructor's order. If the two were confused, the present list could not show it. Swapping the first and last areas is enough to separate them, and it leaves the awkward areas in the middle where they are: the one without a population, the one with a population of 0 and the one with few rows.

For the order of rows, the present comment says that they arrive newest first. They are generated area by area, and the reverse iterator therefore gives them newest first within one area, then the next area. That is a useful order, so I keep it as the reference and make the comment say what it is. The same rows are then added oldest first, in descending date order over all areas, and shuffled.

I considered running the direct summation again for each of these orders. It scans all rows for each area and week, and the reference history has already been checked against it. Comparing the other histories with the reference is cheaper and also stricter. The figures come from the same integer sums in the same area order, so the results should be exactly equal, and the defaulted `operator==` of `WeekFigure` can be used. I wrap the comparison in `EXPECT_TRUE` because a byte dump of the optionals would not help anyone, and I print the order and the date instead.

England needs values that do not come from a loop in the test. In my example Devon has 10 cases after 20 among 100,000 people, and Avon has 50 after 20 among 300,000. Cumbria has 1000 cases but no population, and Berkshire has rows only in the week before. England must then be 60 cases, a rate of 15.0 and a growth of 0.5. A mean of the two rates would give about 13.3, and counting Berkshire's people would give 6.0, so each of those mistakes is caught.

The same rows give two more England weeks. For the week ending 2021-03-07 Berkshire does have a rate, so the figure is 540 cases over a million people, which is 54.0, with infinite growth because nothing precedes it. For the week ending 2021-03-28 only Cumbria has a row. Its cases are known but no area has a rate, so England must stay empty and must not become zero.

The table of edge cases can contribute to this as well. It has a single area with 50,000 people, so England's figure must equal that area's figure in each case, including the empty one. One more line in the loop checks this against the values already written there. I also add two cases to the table. Two rows on one day, 3 and 4, must give 7 cases and a rate of 14.0, and a row of 100 cases on 2021-02-28 must not enter the comparison with the week that starts on 2021-03-01.

The end of February deserves its own fixed dates. The random history crosses a year's end, but its February has 28 days. The week ending 2020-03-01 starts on 02-24, whereas the week ending 2021-03-01 starts on 02-23. I place rows of 1, 2 and 4 cases on the first day of the week, the last day of February and 1 March, and a row of 8 on the day before the week. Both years must give 7 cases, a rate of 14.0 and a growth of -0.125, so a day gained or lost would change the result.

Finally, `newestDate()` is absent before the first row according to the header, and the short history is a natural place to check this. After its last row, which is older than the others, the newest date must still be 2021-03-14. The only new include is `<algorithm>`, for the sorting, shuffling, searching and reversing, and `std::max` in `expectSame` belongs to it anyway. All expectations follow from the header's contract and the existing checks, so the class itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,11 +109,12 @@
 TEST(WeekHistory, EveryWeekOfARandomHistoryMatchesTheRowsSummedDirectly)
 {
     const std::vector<WeekHistory::AreaInput> areas = {
-        {"E06000001", 92000, "Hartlepool"},           // rows on most days
+        // Not in code order, since the figures must come in the order given here.
+        {"E06000005", 180000, "Darlington"},          // rows on most days
         {"E06000002", std::nullopt, "Middlesbrough"}, // a band without population: cases and growth, no rate
         {"E06000003", 0, "Redcar"},                   // population 0: no rate either
         {"E06000004", 5000, "Stockton"},              // rows only now and then: weeks without any
-        {"E06000005", 180000, "Darlington"},
+        {"E06000001", 92000, "Hartlepool"},
     };
     // One chance per area, in the order of areas, drawn for each band and day. At 0.15 a week of
     // 14 draws stays empty about one time in ten (0.85 to the power 14), which brings up the
@@ -138,7 +140,8 @@
     }
     rows.push_back({"E99999999", dateText(first + std::chrono::days(3)), 1000}); // no such area: ignored
 
-    // Newest first, as a store read by date descending hands them over.
+    // Newest first within each area, the areas from last to first. Further down, other orders of the
+    // same rows are compared with this history.
     WeekHistory history(areas);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         history.add(it->code, it->date, it->cases);
@@ -153,19 +156,35 @@
     EXPECT_EQ(endings.back(), dateText(last));
     EXPECT_EQ(endings.front(), dateText(last - std::chrono::days(7 * (days / 7 - 1))));
 
-    for (std::size_t w = 0; w < endings.size(); ++w) {
-        // Endings run oldest first, so index 0 lies 7 x 9 = 63 days before the last day and index
-        // 9 is the last day itself.
-        const auto end = last - std::chrono::days(7 * (endings.size() - 1 - w));
-        ASSERT_EQ(endings[w], dateText(end));
-        const std::vector<WeekFigure> figures = history.figures(endings[w]);
+    // The oldest row bounds the week endings, so the lists below rely on some known area having a
+    // row on the first day as well.
+    const bool firstDayHasRow = std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+        return row.code != "E99999999" && row.date == dateText(first);
+    });
+    ASSERT_TRUE(firstDayHasRow);
+    for (int d = 0; d < days; ++d) {
+        // A week that ends on day e starts on day e - 6, so day 6 is the earliest ending. The steps
+        // go back in time, while the endings are given oldest first.
+        std::vector<std::string> expected;
+        for (int e = d; e >= 6; e -= 7)
+            expected.push_back(dateText(first + std::chrono::days(e)));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(history.weekEndings(dateText(first + std::chrono::days(d))), expected);
+    }
+
+    // A week may end on any day, not only a whole number of weeks before the last one. The range
+    // starts and finishes with weeks that lie wholly outside the history.
+    for (int d = -1; d <= days + 13; ++d) {
+        const auto end = first + std::chrono::days(d);
+        const std::string ending = dateText(end);
+        const std::vector<WeekFigure> figures = history.figures(ending);
         ASSERT_EQ(figures.size(), areas.size());
         std::int64_t englandCases = 0;
         std::int64_t englandPrevious = 0;
         std::int64_t englandPopulation = 0;
         for (std::size_t a = 0; a < areas.size(); ++a) {
             const WeekFigure expected = oracle(rows, areas[a].code, areas[a].population, end);
-            expectSame(figures[a], expected, endings[w] + " " + areas[a].code);
+            expectSame(figures[a], expected, ending + " " + areas[a].code);
             // A rate exists only where the cases are known and the population is above 0, so both
             // optionals hold a value in this block. Areas without a rate are left out of all three
             // sums, so that cases and people cover the same areas.
@@ -189,7 +208,34 @@
             england.growth = englandPrevious > 0 ? double(englandCases - englandPrevious) / double(englandPrevious)
                                                  : (englandCases > 0 ? std::numeric_limits<double>::infinity() : 0.0);
         }
-        expectSame(history.england(endings[w]), england, endings[w] + " England");
+        expectSame(history.england(ending), england, ending + " England");
+    }
+
+    // The order in which the rows arrive must not show in any answer.
+    std::vector<Row> byDate = rows;
+    std::stable_sort(byDate.begin(), byDate.end(), [](const Row &a, const Row &b) { return a.date > b.date; });
+    std::vector<Row> shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const struct {
+        const char *name;
+        std::vector<Row> rows;
+    } orders[] = {
+        {"oldest first, area by area", rows},
+        {"newest first over all areas", byDate},
+        {"shuffled", shuffled},
+    };
+    for (const auto &order : orders) {
+        WeekHistory other(areas);
+        for (const Row &row : order.rows)
+            other.add(row.code, row.date, row.cases);
+        EXPECT_EQ(other.newestDate(), history.newestDate()) << order.name;
+        EXPECT_EQ(other.weekEndings(dateText(last)), endings) << order.name;
+        for (int d = -1; d <= days + 13; ++d) {
+            const std::string ending = dateText(first + std::chrono::days(d));
+            // Exact equality is right here: both sides divide the same whole numbers.
+            EXPECT_TRUE(other.figures(ending) == history.figures(ending)) << order.name << ", " << ending;
+            EXPECT_TRUE(other.england(ending) == history.england(ending)) << order.name << ", " << ending;
+        }
     }
 }
 
@@ -208,6 +254,10 @@
         {"a first week with cases grows without bound", {{"A", "2021-03-08", 5}}, {5, 10.0, inf}},
         {"a first week of zeros neither grows nor falls", {{"A", "2021-03-14", 0}}, {0, 0.0, 0.0}},
         {"a fall to no cases", {{"A", "2021-03-14", 0}, {"A", "2021-03-01", 4}}, {0, 0.0, -1.0}},
+        {"two rows of one day add up", {{"A", "2021-03-10", 3}, {"A", "2021-03-10", 4}}, {7, 14.0, inf}},
+        {"the week before starts on 03-01, the day before that does not count",
+         {{"A", "2021-03-14", 3}, {"A", "2021-03-01", 2}, {"A", "2021-02-28", 100}},
+         {3, 6.0, 0.5}},
         {"the week's first and last days count, the day after does not",
          {{"A", "2021-03-08", 1}, {"A", "2021-03-14", 2}, {"A", "2021-03-15", 100}, {"A", "2021-03-07", 2}},
          {3, 6.0, 0.5}},
@@ -225,9 +275,12 @@
         const auto figures = history.figures("2021-03-14");
         ASSERT_EQ(figures.size(), 1u);
         expectSame(figures[0], c.expected, c.name);
+        // With a single area that has a population, England is that area.
+        expectSame(history.england("2021-03-14"), c.expected, std::string(c.name) + ", England");
     }
 
     WeekHistory shortHistory({{"A", 1, "Avon"}});
+    EXPECT_FALSE(shortHistory.newestDate().has_value()) << "no rows, no newest date";
     EXPECT_TRUE(shortHistory.weekEndings("2021-03-14").empty()) << "no rows, no weeks";
     shortHistory.add("A", "2021-03-10", 1);
     // The span decides, not the number of rows: 03-10 to 03-14 covers five days although only two
@@ -240,4 +293,66 @@
     EXPECT_EQ(shortHistory.weekEndings("2021-03-14"), std::vector<std::string>{"2021-03-14"});
     // The history holds a whole week by now, so the empty answer comes from the text alone.
     EXPECT_TRUE(shortHistory.weekEndings("not a date").empty());
-}
+    EXPECT_EQ(shortHistory.newestDate(), std::string("2021-03-14")) << "the row added last is an older one";
+}
+
+TEST(WeekHistory, EnglandCoversTheAreasThatHaveARate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Out of code order: each figure must still come back at its own area's place.
+    const std::vector<WeekHistory::AreaInput> areas = {
+        {"D", 100000, "Devon"},
+        {"A", 300000, "Avon"},
+        {"C", std::nullopt, "Cumbria"},
+        {"B", 600000, "Berkshire"},
+    };
+    WeekHistory history(areas);
+    history.add("D", "2021-03-14", 10);
+    history.add("D", "2021-03-07", 20);
+    history.add("A", "2021-03-10", 50);
+    history.add("A", "2021-03-03", 20);
+    history.add("C", "2021-03-12", 1000); // cases without a population: no rate
+    history.add("C", "2021-03-25", 7);
+    history.add("B", "2021-03-05", 500); // known only in the week before
+
+    const auto figures = history.figures("2021-03-14");
+    ASSERT_EQ(figures.size(), areas.size());
+    expectSame(figures[0], {10, 10.0, -0.5}, "Devon");
+    expectSame(figures[1], {50, 50.0 / 3.0, 1.5}, "Avon");
+    expectSame(figures[2], {1000, std::nullopt, inf}, "Cumbria");
+    expectSame(figures[3], {}, "Berkshire");
+
+    // Devon and Avon: 60 cases after 40 among 400,000 people. Neither Cumbria's cases nor
+    // Berkshire's people and earlier cases belong to this week.
+    expectSame(history.england("2021-03-14"), {60, 15.0, 0.5}, "two areas with a rate");
+    // A week earlier Berkshire has a rate too: 20 + 20 + 500 cases among 1,000,000 people.
+    expectSame(history.england("2021-03-07"), {540, 54.0, inf}, "three areas with a rate");
+    // Only Cumbria has a row in this week.
+    expectSame(history.england("2021-03-28"), {}, "cases, but no area with a rate");
+}
+
+TEST(WeekHistory, AWeekAcrossTheEndOfFebruary)
+{
+    const struct {
+        const char *ending;
+        const char *firstDay;
+        const char *endOfFebruary;
+        const char *dayBefore; // the last day of the week before
+    } years[] = {
+        {"2020-03-01", "2020-02-24", "2020-02-29", "2020-02-23"},
+        {"2021-03-01", "2021-02-23", "2021-02-28", "2021-02-22"},
+    };
+    for (const auto &year : years) {
+        WeekHistory history({{"A", 50000, "Avon"}});
+        history.add("A", year.firstDay, 1);
+        history.add("A", year.endOfFebruary, 2);
+        history.add("A", year.ending, 4);
+        history.add("A", year.dayBefore, 8);
+        const auto figures = history.figures(year.ending);
+        ASSERT_EQ(figures.size(), 1u);
+        // 1 + 2 + 4 = 7 cases after 8. A day too many or too few would change one of the sums.
+        expectSame(figures[0], {7, 14.0, -0.125}, year.ending);
+        // Eight days hold a single whole week.
+        EXPECT_EQ(history.weekEndings(year.ending), std::vector<std::string>{year.ending});
+    }
+}
